The settings tests have a case showing that timing takes effect only when applied, but no such case for the current limits. Cover it: newly entered limits must leave the set-point's range and value alone until applied, then a value above the new maximum must come down.

The test class declares `timing_takes_effect_only_when_applied`, while for the limits it declares just the data-driven `limits` and its data function. The closing check of `limits` verifies that the spin box value lies between `minimum` and `maximum`, so it concerns the final state. It says nothing about the moment when the new texts stand in their fields and the apply slot has not run. A window that narrowed the range as soon as a text changed would probably still pass, although the operator would see the set-point move before confirming anything.

I prefer a separate test to another row for `limits`, because a row can only vary the inputs and the expected range, whereas this case needs checks on both sides of the apply slot. The name follows the timing test, so the two read as a pair in the slot list. The existing helpers `set_text` and `invoke` are enough, and the window needs no special seed, because the default limits of -10 and 10 suit the case.

The starting value matters. I set the spin box to 8, which the default range allows, and then enter 4 as the maximum and -2 as the minimum. Before the slot runs, the range must still be -10 to 10 and the value must still be 8. After `on_apply_limits_button_clicked`, the range must be -2 to 4, and 8 is no longer allowed. If the value stayed at 0, it would fit both ranges, and the test could not tell whether a value above the new maximum is brought down.

For the value after the apply slot, I only require that it lies within -2 to 4. `QDoubleSpinBox` itself would clamp 8 to 4, but the requirement is that the set-point respects the limits, and the existing check in `limits` is phrased the same way. The range ends are compared exactly, since they come straight from the entered whole numbers.

@@ -57,6 +57,7 @@
     void timing_takes_effect_only_when_applied();
     void limits_data();
     void limits();
+    void limits_take_effect_only_when_applied();
     void relock_word_is_a_setting();
 };
 
@@ -357,6 +358,25 @@
     QVERIFY(spin->value() >= minimum && spin->value() <= maximum);
 }
 
+void TestSettings::limits_take_effect_only_when_applied()
+{
+    Kestrane w;
+    auto *spin = kt::find<QDoubleSpinBox>(&w, "current_spin");
+    // 8 is allowed by the default limits of -10 and 10, but not by the maximum entered below.
+    spin->setValue(8.0);
+    set_text(w, "max_current_lineEdit", QStringLiteral("4"));
+    set_text(w, "min_current_lineEdit", QStringLiteral("-2"));
+    // The new texts stand in their fields, yet the old range and the value are still in effect.
+    QCOMPARE(spin->maximum(), 10.0);
+    QCOMPARE(spin->minimum(), -10.0);
+    QCOMPARE(spin->value(), 8.0);
+
+    invoke(w, "on_apply_limits_button_clicked");
+    QCOMPARE(spin->maximum(), 4.0);
+    QCOMPARE(spin->minimum(), -2.0);
+    QVERIFY(spin->value() >= -2.0 && spin->value() <= 4.0);
+}
+
 void TestSettings::relock_word_is_a_setting()
 {
     {
